The brightness slider on the display options page does not always come back where the player left it. Some positions, such as 1 or 60, are shown one step lower when the page is built from the gamma that they produced. Every position should survive the conversion to gamma and back, while a gamma between two positions still gives the lower one. Otherwise the page misreports the stored setting.

SliderValueForGamma is described as the inverse of GammaForSliderValue, but it is not an exact one. It computes (gamma - 1.0f) * 200.0f and casts the result to unsigned, which drops the fraction. The gamma of a position is a float, and most multiples of 0.005 have no exact float representation. When the nearest float lies slightly below the true value, the product lands just under the whole number, and the cast then loses an entire position.

Position 1 shows this. GammaForSliderValue(1) gives the float nearest to 1.005, which is about 1.004999995. The present code turns that into about 0.999999 and returns 0. Position 60 gives about 1.29999995, the product is about 59.99999, and the result is 59. Position 40 happens to work, because the float nearest to 1.2 lies slightly above 1.2. The constructor passes ReadScreenBrightness() through this function to set the slider. A brightness change is stored as soon as it happens, so a page opened later probably shows the lower position for a setting such as 60, although the gamma itself is right.

Rounding to the nearest position would be the shortest cure, but it changes what gammas between two positions give. The conversion is documented as going toward zero: a hand-written gamma of 1.0095 is 1.9 on the slider's scale and gives 1 today, whereas rounding would give 2. Adding a small tolerance before the cast would need a constant that has to be justified against the float error. I prefer to keep the cast and then ask GammaForSliderValue whether the next position's gamma is already reached. If it is less than or equal to the given gamma, the next position is the answer. This uses the forward formula as the only reference, so the two functions agree by construction.

With that check, the gamma of position 1 first gives 0, then GammaForSliderValue(1) equals the input, and the result is 1. The gamma of position 60 gives 59 and then 60 in the same way. For 1.0095 the cast gives 1, the gamma of position 2 is about 1.01 and lies above the input, and the result stays 1. One step is always enough, because the float error in the product is far smaller than one position. The upper limit has to be tested before the cast, as it is now. Below that limit the cast gives at most 99, so the next position is at most 100 and the slider's range is not exceeded. The negated test for zero and for a gamma that is not a number stays as it is.

A test should run all positions from 0 to 100 through GammaForSliderValue and back, and expect the same number each time. It should also pin 1.0095 to 1, so that nobody later replaces the rule with rounding, and keep 2.0 at 100 and a gamma below 1 at 0. The comment at the constructor's SetValue call should also state what the page now relies on.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Inverse of GammaForSliderValue: a gamma of 1.25 gives 0.25 x 200 = position 50, and 1.5 gives
-// 100.
+// 100. The gamma of any position gives that position back; a gamma between two positions gives the
+// lower one.
 unsigned int CVideoOptions::SliderValueForGamma(float gamma)
 {
     const float value = (gamma - 1.0f) * 200.0f;
@@ -43,7 +44,15 @@
         return 0;
     // The upper limit is applied before the cast, so a stored gamma of 2.0 (200 here) still gives
     // 100, the slider's last position.
-    return value >= 100.0f ? 100u : unsigned(value);
+    if (value >= 100.0f)
+        return 100;
+    // Most positions have a gamma that a float cannot hold exactly. Where the float lies a little
+    // below it, the product does too: position 60 comes back as 59.99999, and the cast alone would
+    // make that 59. So the next position is taken when its own gamma is already reached. It is at
+    // most 100 here, as value is below 100.
+    const unsigned int position = unsigned(value);
+    const unsigned int next = position + 1;
+    return GammaForSliderValue(next) <= gamma ? next : position;
 }
 
 float CVideoOptions::GammaForSliderValue(unsigned int value) { return 1.0f + float(value) * 0.5f / 100.0f; }
@@ -61,7 +70,8 @@
     m_pBrightnessSlider = new CJSlider(m_pGeneralPage, kBrightnessPositions, 0);
     m_pBrightnessSlider->SetWidth(m_pBrightnessLabel->GetWidth());
     m_pGeneralPage->AddChild(m_pBrightnessSlider, eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-    // The file's value within the slider's range (the screen took the same at start-up).
+    // The file's value within the slider's range (the screen took the same at start-up). A gamma
+    // that came from the slider puts it back at the same position, not one below.
     m_pBrightnessSlider->SetValue(SliderValueForGamma(ReadScreenBrightness()), eDoNotNotifyParent);
 
     CScreenFrame& screen = CScreenFrame::Instance();
